The tests for the import failure messages check every failure that carries a line number at one position: section 2, line 57. A message that always said "line 57", or only coped with a two-digit line in the importer's text, would pass. Please have the tests also check that a sentence carries its own section item and line number, including one-digit and four-digit lines. The same tests should show the names of several blocks, among them DECK LOAD, in more than one wording. Engineers use these numbers and names to find the fault in their file. The existing expectations must stay as strict as they are.

The table test builds its `KE2_ImportError` from the fixed prefix "' Line 57 : ", the path "/ships/Ålesund.ke2" and the number 57, and it always passes 2 as the section to `KE2_ImportMessage::describe`. The expected opening in `at` holds the same two numbers as a literal. This pins the text well at that one position, but it says nothing about any other. If `describe` dropped a prefix of fixed length instead of reading past the number, or printed a constant, every row would still match.

The block name has a similar weakness. The comment above the test states a general rule: the code picks the wording, and the filter class gives the block's name, with underscores as blanks and `DECK_LOADS` read as DECK LOAD. A table of hand-picked rows probably shows each wording with only a block or two, so it checks examples of the rule more than the rule itself. I want a test in which the section, the line, the block and the wording vary against each other.

I could turn `at` into a computed string and run the whole table at several positions. I decide against that, because the literal opening is the part of the test that a person can compare directly with what an engineer reads. If the table computed it, no row there would hold a complete sentence opening written by hand. So the table keeps its position and its literals, and a separate test, `EachSentenceCarriesItsOwnSectionLineAndBlock`, moves the position. A short comment at `at` points to it.

Both tests need a failure whose text prefix and stored number agree on the line. Writing that pair by hand twice invites a mismatch, so I put it into one small function, `failureAt`, which takes the line and the importer's text. For the table, `failureAt(57, c.text)` yields exactly the text, path and number used today, so those expectations lose nothing. The explanation that the line number goes in twice, and that the prefix must not come through, belongs beside that function, where the duplication now happens.

The new test takes sections 1, 2 and 12 with lines 1, 57 and 1204, in all nine combinations. One, two and four digits exercise the prefix at different lengths, and because the two numbers differ in most combinations, swapping them would fail. For each combination it checks the missing section item, whose sentence names the number a second time, and then the blocks `NODES`, `STIFF_LOC`, `TRANS_2000` and `DECK_LOADS` in four wordings. I leave out line 0, since nothing here settles how a sentence should read when a `KE2_ImportError` has no real line.

For example, the present loop can only produce a text such as "' Line 57 : _e_fileRead in __filter_NODES::parseBody", with a sentence that opens "Cannot load section 2 of '/ships/Ålesund.ke2', line 57: ". In the new test, section 12 and line 1204 with `DECK_LOADS` give the text "' Line 1204 : _e_fileRead in __filter_DECK_LOADS::parseBody", and the expected sentence is "Cannot load section 12 of '/ships/Ålesund.ke2', line 1204: the file ends inside the DECK LOAD block". With section 1 and line 1, a missing item must read "Cannot load section 1 of '/ships/Ålesund.ke2', line 1: the file holds no section item 1".

The new expectations do rest on `describe` applying the stated rule to every filter class, including pairs of block and code that the importer may seldom throw. That is what the comment promises, so I treat it as the contract. I stay with plain wordings that carry no detail in parentheses, because the details are a separate concern of the table. Only test code changes, so callers of `describe` get the same sentences as before, and a mismatch prints both full strings, which is enough to tell which position and block went wrong.

@@ -5,6 +5,14 @@
 #include "KE2_ImportMessage.h"
 
 #include <gtest/gtest.h>
+
+// A failure as the importer throws it on that line. The line number goes in twice, once in the
+// text's prefix and once as a number. The expected sentences hold it once, so the prefix must not
+// come through.
+static KE2_ImportError failureAt(std::uint32_t line, const std::string& text)
+{
+  return KE2_ImportError("' Line " + std::to_string(line) + " : " + text, "/ships/Ålesund.ke2", line);
+}
 
 // A known code picks the wording, and the filter class gives the block's name, with underscores as
 // blanks, though DECK_LOADS reads DECK LOAD. Filter_KE2 itself stands for the file, not a block. A
@@ -17,6 +25,7 @@
     std::string text; // as the importer throws it, without its line prefix
     std::string shown;
   };
+  // The whole table stays at one position; EachSentenceCarriesItsOwnSectionLineAndBlock moves it.
   // Item 2 reaches describe only as its last argument, since the error is built from text, path
   // and line alone.
   const std::string at = "Cannot load section 2 of '/ships/Ålesund.ke2', line 57: ";
@@ -43,10 +52,7 @@
        at + "the section cannot be built from the file's data: Object not found in SM_Factory::findObjById (class SM_Tech_Panel, id = 7)"},
   };
   for (const Case& c : cases) {
-    // The line number goes in twice, once in the text's prefix and once as a number. The expected
-    // sentences hold it once, so the prefix must not come through.
-    const KE2_ImportError error("' Line 57 : " + c.text, "/ships/Ålesund.ke2", 57);
-    EXPECT_EQ(KE2_ImportMessage::describe(error, "/ships/Ålesund.ke2", 2), c.shown) << c.text;
+    EXPECT_EQ(KE2_ImportMessage::describe(failureAt(57, c.text), "/ships/Ålesund.ke2", 2), c.shown) << c.text;
   }
 }
 
@@ -61,3 +67,34 @@
   EXPECT_EQ(KE2_ImportMessage::describe(TextException("Invalid source file name found in Filter::Load"), "", 1),
             "Cannot load section 1 of '': Invalid source file name found in Filter::Load");
 }
+
+// The numbers and the block's name belong to the one failure, whatever the wording around them, so
+// section, line, block and wording are varied against each other.
+TEST(KE2_ImportMessage, EachSentenceCarriesItsOwnSectionLineAndBlock)
+{
+  struct Block
+  {
+    std::string filter; // as in the name of the filter class
+    std::string shown;
+  };
+  const std::vector<Block> blocks{
+      {"NODES", "NODES"}, {"STIFF_LOC", "STIFF LOC"}, {"TRANS_2000", "TRANS 2000"}, {"DECK_LOADS", "DECK LOAD"}};
+  for (const std::uint32_t section : {1u, 2u, 12u}) {
+    for (const std::uint32_t line : {1u, 57u, 1204u}) {
+      const std::string item = std::to_string(section);
+      const std::string at = "Cannot load section " + item + " of '/ships/Ålesund.ke2', line " + std::to_string(line) + ": ";
+      const auto sentence = [&](const std::string& text) {
+        return KE2_ImportMessage::describe(failureAt(line, text), "/ships/Ålesund.ke2", section);
+      };
+      EXPECT_EQ(sentence("_e_itemNotFound in __filter_SECTION::parseBody"), at + "the file holds no section item " + item);
+      for (const Block& b : blocks) {
+        const std::string filter = " in __filter_" + b.filter;
+        EXPECT_EQ(sentence("_e_fileRead" + filter + "::parseBody"), at + "the file ends inside the " + b.shown + " block");
+        EXPECT_EQ(sentence("_e_invalidLineFormat" + filter + "::parseHeader"),
+                  at + "the " + b.shown + " block is missing here, or its header line is not as expected");
+        EXPECT_EQ(sentence("_a_noMemory" + filter + "::Load"), at + "there is not enough memory to read the " + b.shown + " block");
+        EXPECT_EQ(sentence("_a_IOerror" + filter + "::Load"), at + "the file could not be read at the " + b.shown + " block");
+      }
+    }
+  }
+}
